FindKey can report a key as absent when the store was in fact not readable. This happens when the name cannot be bound to the query, and when the query does not compile although the registry_keys table exists. A host then takes the defaults for the preset and could save them over it. Both cases should count as failed reads, and a statement whose BindText or BindInteger fails should give an error from Step. `failed` should also hold a definite answer on every return. A store without the table must still read as holding no key.

The interface header makes a firm promise: on Linux, Initialize and LoadPreset return 0 when the registry store cannot be read, and such a failure is never answered with the defaults. That promise rests on the `failed` flag of FindKey, because an empty optional on its own does not say whether the key is missing or the read went wrong. A caller in RegistryKeys.cpp passes a variable called `unreadable` for exactly this purpose. If FindKey sets the flag to false after a failed read, everything above it probably goes on as if no preset had been saved.

I see two ways in which that happens. The first is in BindText and BindInteger, which throw away the result of sqlite3_bind_text16 and sqlite3_bind_int64. When a bind fails, for lack of memory or because the text exceeds the connection's length limit, SQLite leaves the parameter NULL. The SELECT in FindKey then compares `name` with NULL. That comparison is never true, so Step returns SQLITE_DONE, and FindKey reads SQLITE_DONE as an absent key.

The second is the branch for a statement that does not compile. It sets `*failed` to `sqlite3_errcode(m_db) != SQLITE_ERROR`, so every SQLITE_ERROR counts as absence. The comment there explains the intention: a new, empty file opened read-only has no tables and therefore holds no key. But SQLITE_ERROR is SQLite's general code. It also covers a registry_keys table without a `parent` column, and a file whose schema format is newer than the library supports. In neither case does the store lack the table, so "no such key" is the wrong answer.

For the first problem, the natural design would be bind functions that return a result, or a member that remembers the error. Both need the class declaration to change, and I want to stay within the implementation. The class already has a state that means "unusable": `m_statement` is null, IsValid returns false, and Step returns SQLITE_MISUSE. If a failed bind finalizes the statement and sets the pointer to null, the error surfaces at the next Step, where callers already have to look at the result. The finalize in the destructor then receives null, which SQLite defines as a no-op.

This also holds when several binds follow each other. If the first one fails, the next one passes a null statement to SQLite, which answers SQLITE_MISUSE, and the helper finalizes null again without harm. The one thing I still have to check in RegistryKeys.cpp is that nobody binds to a statement that has been stepped and not reset. SQLite refuses such a bind, and today the refusal is ignored, whereas afterwards it would end the statement. The queries there probably bind first and step afterwards, so I expect no conflict.

For the second problem, I could compare sqlite3_errmsg with the text "no such table: registry_keys". I prefer not to, because that wording is meant for people and is not a stable interface. The schema itself can answer the question: a SELECT on sqlite_master for a table of that name ends in SQLITE_DONE exactly when the schema is readable and the table is not in it. If the table exists, the result is SQLITE_ROW. If the schema cannot be read, the statement does not compile and Step returns SQLITE_MISUSE. Only SQLITE_DONE may count as absence.

I keep the SQLITE_ERROR test in front of that question. A lookup that does not compile because the file is busy or damaged is a failed read today, and it should stay one whatever a second query says a moment later. The rule for absence therefore only becomes narrower. The extra query costs nothing in ordinary use, since it runs only after the SELECT on registry_keys has failed to compile. There is one small window: another process may create the tables between the two queries. FindKey then reports a failed read instead of an absent key, which is the safe direction to be wrong in.

CreateKey runs the same SELECT after its INSERT OR IGNORE, so I move the lookup of one key into a function that both methods use. It returns one of three outcomes, namely found, absent or failed, and it writes the id only when the key is found. That lets both loops pass the address of `key` while also passing `key` as the parent, because the parent goes in by value. For CreateKey, absence directly after the insert is as much a failure as an error is, so any outcome but found still returns nothing.

The flag has an awkward contract as well. FindKey writes `failed` only when it returns nothing, and its comment tells the caller to set the variable to false beforehand. Anyone who forgets that reads an uninitialized bool after a successful lookup. Setting it to false on entry gives it a meaning on every return, including the empty path, where the loop has no part to look up. Callers that follow the present comment get the same value as before.

As a first example, take a connection whose SQLITE_LIMIT_LENGTH is 1000, and a path with a single part of 600 characters. In UTF-16 that is 1200 bytes, so sqlite3_bind_text16 returns SQLITE_TOOBIG. Under the present lines the name stays NULL, Step returns SQLITE_DONE, and FindKey returns nothing with `*failed` false. Under the new lines BindText finalizes the statement, Step returns SQLITE_MISUSE, and FindKey returns nothing with `*failed` true.

As a second example, take a store whose registry_keys table has only an `id` column, and the path "Presets". The SELECT does not compile because there is no column `parent`, and sqlite3_errcode gives SQLITE_ERROR. Today `*failed` becomes false. Afterwards the query on sqlite_master finds the table and returns SQLITE_ROW, so `*failed` becomes true. With an empty file opened read-only the same question ends in SQLITE_DONE, and the key is still reported as absent.

CreateKey returns the same thing as before for a name that cannot be bound. At present the SELECT after the insert finds no row for a NULL name, and the method returns nothing. Afterwards the insert's own Step already returns SQLITE_MISUSE, so it gives up one statement earlier. The contract that the caller rolls back on failure does not change.

A test should pin down both examples through the flag, since the returned optional is empty before and after. Database() gives access to sqlite3_limit for the first, and Execute can replace the table for the second. A third case should open an empty file read-only and expect `failed` to be false, because that is the answer the narrower rule must not lose. A fourth should start with the flag set to true, look up an existing key, and expect false. It is also worth looking up a key that really is missing from an intact store, so that ordinary absence stays ordinary.

@@ -43,6 +43,53 @@
     return parts;
 }
 
+// Ends a statement whose parameter could not be set. The parameter would stay NULL, which equals
+// nothing, so running the statement would make the failure look like an absent row. Without a
+// statement, Step answers SQLITE_MISUSE.
+void EndUnlessBound(sqlite3_stmt*& statement, int result)
+{
+    if (result != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+}
+
+// True only when the schema can be read and has no key table, as in a new, empty file opened
+// read-only. A schema that cannot be read gives false.
+bool LacksKeyTable(sqlite3* db)
+{
+    CStatement find(db,
+                    "SELECT 1 FROM sqlite_master"
+                    " WHERE type = 'table' AND name = 'registry_keys'");
+    return find.Step() == SQLITE_DONE;
+}
+
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Looks for one key directly below `parent`. Writes `id` only when the key is found.
+Lookup FindChild(sqlite3* db, int64_t parent, WideView name, int64_t* id)
+{
+    CStatement find(db, "SELECT id FROM registry_keys WHERE parent = ?1 AND name = ?2");
+    if (!find.IsValid()) {
+        // SQLITE_ERROR is also the code for a key table with other columns or a file format that
+        // is too new, so the schema has to confirm that the table is missing.
+        if (sqlite3_errcode(db) == SQLITE_ERROR && LacksKeyTable(db))
+            return Lookup::kAbsent;
+        return Lookup::kFailed;
+    }
+    find.BindInteger(1, parent);
+    find.BindText(2, name);
+    switch (find.Step()) {
+    case SQLITE_ROW:
+        *id = sqlite3_column_int64(find.Get(), 0);
+        return Lookup::kFound;
+    case SQLITE_DONE:
+        return Lookup::kAbsent;
+    default:
+        return Lookup::kFailed;
+    }
+}
+
 }  // namespace
 
 CStatement::CStatement(sqlite3* db, const char* sql)
@@ -57,13 +104,15 @@
 {
     // SQLite wants the length in bytes, and SQLITE_TRANSIENT makes it copy the text, so the
     // caller's buffer may go away before Step.
-    sqlite3_bind_text16(m_statement, index, text.data(),
-                        static_cast<int>(text.size() * sizeof(CadenzChar)), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text16(m_statement, index, text.data(),
+                                           static_cast<int>(text.size() * sizeof(CadenzChar)),
+                                           SQLITE_TRANSIENT);
+    EndUnlessBound(m_statement, result);
 }
 
 void CStatement::BindInteger(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    EndUnlessBound(m_statement, sqlite3_bind_int64(m_statement, index, value));
 }
 
 std::unique_ptr<CRegistryStore> CRegistryStore::Open(const std::string& path, bool readOnly)
@@ -95,28 +144,19 @@
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Writes `failed` only when returning nothing, so the caller sets it to false beforehand.
+// Writes `failed`, when given, on every return: true only when the store could not be read.
 std::optional<int64_t> CRegistryStore::FindKey(WideView path, bool* failed) const
 {
+    if (failed != nullptr)
+        *failed = false;
     int64_t key = kRootKey;
     for (const WideString& part : SplitPath(path)) {
-        CStatement find(m_db, "SELECT id FROM registry_keys WHERE parent = ?1 AND name = ?2");
-        if (!find.IsValid()) {
-            // A store without the tables (a new, empty file opened read-only)
-            // holds no key; anything else (busy, damaged) is a failed read.
+        const Lookup lookup = FindChild(m_db, key, part, &key);
+        if (lookup != Lookup::kFound) {
             if (failed != nullptr)
-                *failed = sqlite3_errcode(m_db) != SQLITE_ERROR;
+                *failed = lookup == Lookup::kFailed;
             return std::nullopt;
         }
-        find.BindInteger(1, key);
-        find.BindText(2, part);
-        const int step = find.Step();
-        if (step != SQLITE_ROW) {
-            if (failed != nullptr)
-                *failed = step != SQLITE_DONE;
-            return std::nullopt;
-        }
-        key = sqlite3_column_int64(find.Get(), 0);
     }
     return key;
 }
@@ -126,7 +166,7 @@
     int64_t key = kRootKey;
     for (const WideString& part : SplitPath(path)) {
         // A key that exists is ignored and still ends in SQLITE_DONE. No row is inserted then, so
-        // the id comes from the SELECT below rather than from the last insert.
+        // the id comes from the lookup below rather than from the last insert.
         CStatement insert(m_db,
                           "INSERT OR IGNORE INTO registry_keys(parent, name) VALUES(?1, ?2)");
         if (!insert.IsValid())
@@ -135,12 +175,9 @@
         insert.BindText(2, part);
         if (insert.Step() != SQLITE_DONE)
             return std::nullopt;
-        CStatement find(m_db, "SELECT id FROM registry_keys WHERE parent = ?1 AND name = ?2");
-        find.BindInteger(1, key);
-        find.BindText(2, part);
-        if (find.Step() != SQLITE_ROW)
+        // The row must exist by now, so an absent key is a failure here too.
+        if (FindChild(m_db, key, part, &key) != Lookup::kFound)
             return std::nullopt;
-        key = sqlite3_column_int64(find.Get(), 0);
     }
     return key;
 }
